When text is rejected as invalid UTF-8, the error line gives only its length in bytes. That does not say whether a zero byte or a character cut off at the end caused the rejection, or where it happened. The line also hides how many similar rejections the once-a-minute limit swallowed.

Please make the error line state the kind of fault, its byte offset and the number of reports held back, if any, still without quoting the text. At verbose level 1, also show the bytes around the fault in readable form. Which texts are rejected must not change.

GetUTF8Chars rejects a text for two different reasons in a single condition: `length > end - p`, where the lead byte announces more bytes than remain, and `*p == '\0'`, where a character position holds a zero byte. Both lead to the same ERROR line, which carries `text.size()` and nothing else. At that point the function knows exactly which position failed, because `p` points at it, but that knowledge is dropped when the list is cleared and the function returns.

The two faults usually have different origins. A character cut off at the end suggests that some earlier step truncated the text at a fixed byte count, while a zero byte suggests a wrong length or binary data passed as text. Someone who reads only the length cannot tell these apart. The segmenter calls GetUTF8Chars on its input text, so this line is probably the first clue when a sentence comes back without tokens.

The second gap is in InvalidUtf8LogAllowed. It returns true at most once a minute and otherwise returns false without a trace. One bad text an hour and a thousand bad texts a minute can therefore look much alike in the log. A count of the refused calls, shown with the next line that does get through, closes that gap without loosening the limit.

I keep the ERROR line free of content. The present comment is explicit that the text itself belongs only at verbose level 1, and that is a sensible rule for user input. An offset, a needed length and a remaining length are numbers about the text and not the text, so they can go into the ordinary line. The actual bytes around the fault go only into the verbose output.

For the wording I add a helper, DescribeUtf8Fault, which takes the text and the offset and works out the reason again from the byte found there. The alternative is to split the condition in GetUTF8Chars into two branches, but then the clearing and the reporting would be duplicated or need a flag. Deriving the reason afterwards is unambiguous: a zero byte has length 1 according to OneCharLen, and inside the loop at least one byte remains, so a zero byte can never also count as a cut-off character. Testing for zero first therefore gives the right answer in both cases.

Take the three bytes "a\xE4\xB8". The first character has length 1, then 0xE4 announces 3 bytes while 2 remain, so the text is rejected. At present the line reads "Input text not valid utf8: 3 bytes". With the change it reads "Input text not valid utf8: 3 bytes, character cut off at offset 1: needs 3 bytes, 2 left". For a five-byte text "ab", zero, "cd", the present line says "5 bytes", and the new one says "5 bytes, zero byte at offset 2". The opening words and the byte count stay where they are, so a search for that prefix still matches.

The verbose line prints the raw text, which is awkward for exactly these inputs, since a zero byte or half a character does not display well. I leave that line as it is and follow it with a second one that shows the bytes in hex, with the failing byte in brackets. The two examples give "61 [E4] B8" and "61 62 [00] 63 64". The window is limited to 8 bytes on each side, so a long document does not produce a long dump. VLOG evaluates its operands only when it is enabled, so the hex string costs nothing in normal operation.

The window limits need some care because the offsets are unsigned. Subtracting 8 from an offset of 3 would wrap around, so the start is clamped to 0 whenever the offset is not greater than 8. The end is the smaller of `text.size() - 1` and the offset plus 8. The text cannot be empty here, because the loop body runs only while `p < end`, so `text.size() - 1` is safe as well.

The counter has to stay correct when several threads reject text at once. A refused call adds one atomically, and the call that wins the compare-exchange takes the total and resets it to zero with a single `exchange`. A refusal that happens at the same moment lands either in this total or in the next one, but it is neither lost nor counted twice. Relaxed ordering is enough, since the number guards no other data. When the total is zero the note is left out, so the first line in a process does not carry an empty remark.

The reported offset deserves one caution. Lengths come from the lead byte alone and continuation bytes are not examined, so damage earlier in the text can shift the cutting and only show up later. The offset is therefore the start of the character that could not be taken, not necessarily the place where the text was first damaged. That is also why the bytes before the fault are worth showing and not just those after it.

Nothing changes in what callers receive. The rejection condition stays as it is, the list is still cleared and the function still returns at the same point. The limit of one ERROR line a minute also stays, because the 60-second test is untouched. The comment at the top of the file describes the reporting, so it needs to mention the offset, the kind of fault and the count, and the comment in GetUTF8Chars that says the line carries only the byte count has to be corrected.

A test should pin down the two messages for the example inputs and check that the ERROR line holds no bytes of the text. Because the limiter is shared by the whole process, such a test sees at most one line a minute, so each message probably needs its own process. Rejecting several texts in a row should still print a single ERROR line. For the verbose output, faults at offset 0 and at the last byte are the useful cases, since they exercise both ends of the window. Whether anything compares the complete old line still has to be checked.

@@ -4,12 +4,14 @@
  * building one token per character, and checking that a token lies on character boundaries. The
  * break set and the property table live in function-local statics that are built on first use and
  * never freed, so later reads need no locking. The property table is built through GetUTF8Chars
- * and IsBreakChar, so building it also builds the break set. Invalid input is reported through a
- * process-wide limiter that allows one log line a minute. The utils namespace adds a bounded UTF-8
- * end finder and a 32-bit hash.
+ * and IsBreakChar, so building it also builds the break set. Invalid input is reported with the
+ * kind and the offset of the fault, through a process-wide limiter that allows one error line a
+ * minute and counts the reports it holds back. The utils namespace adds a bounded UTF-8 end finder
+ * and a 32-bit hash.
  */
 #include "nlp/lumo/components/segmentation/mobile/segmenter_utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,8 +36,10 @@
 // & 0xC0 = 0x80 is a continuation byte, while the lead byte 0xE4 & 0xC0 = 0xC0 is not.
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// True at most once a minute across the process.
-bool InvalidUtf8LogAllowed() {
+// True at most once a minute across the process. When true, `*held_back` is the number of calls
+// that returned false since the last call that returned true; otherwise it is left alone.
+bool InvalidUtf8LogAllowed(int64_t* held_back) {
+  static std::atomic<int64_t> held_back_count{0};
   static std::atomic<int64_t> last_log_seconds{INT64_MIN};
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
@@ -47,9 +51,46 @@
     // On failure compare_exchange_weak reloads last with the stored time. If another thread has
     // just logged, the 60-second test then fails and this call returns false; a spurious failure
     // simply retries.
-    if (last_log_seconds.compare_exchange_weak(last, now, std::memory_order_relaxed)) return true;
-  }
+    if (last_log_seconds.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+      // Reading and resetting in one step counts every held-back report exactly once.
+      *held_back = held_back_count.exchange(0, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  held_back_count.fetch_add(1, std::memory_order_relaxed);
   return false;
+}
+
+// Says why GetUTF8Chars rejects `text` at byte `offset`. The result holds only offsets and
+// lengths, no bytes of the text, so it may go into an ordinary log line.
+std::string DescribeUtf8Fault(absl::string_view text, size_t offset) {
+  const char* const lead = text.data() + offset;
+  const std::string where = " at offset " + std::to_string(offset);
+  // A zero byte has length 1, so it is never a cut-off character as well.
+  if (*lead == '\0') return "zero byte" + where;
+  return "character cut off" + where + ": needs " + std::to_string(utils::OneCharLen(lead)) +
+         " bytes, " + std::to_string(text.size() - offset) + " left";
+}
+
+// How many bytes HexAround shows on either side of the fault.
+constexpr size_t kFaultContextBytes = 8;
+
+// The bytes of `text` around `offset` in hex, with the byte at `offset` in brackets. For
+// "a\xE4\xB8" and offset 1 the result is "61 [E4] B8". `offset` must lie inside `text`.
+std::string HexAround(absl::string_view text, size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t first = offset > kFaultContextBytes ? offset - kFaultContextBytes : 0;
+  const size_t last = std::min(text.size() - 1, offset + kFaultContextBytes);
+  std::string hex;
+  for (size_t i = first; i <= last; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (i > first) hex += ' ';
+    if (i == offset) hex += '[';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    if (i == offset) hex += ']';
+  }
+  return hex;
 }
 
 }  // namespace
@@ -137,12 +178,20 @@
     // A lead byte whose sequence would run past the end, or a zero byte, rejects the whole text.
     // The list is cleared, including entries that were in it before the call.
     if (length > end - p || *p == '\0') {
-      // The rate-limited ERROR line carries only the byte count. The text itself appears only at
-      // verbose level 1.
-      if (InvalidUtf8LogAllowed()) {
-        LUMO_LITE_LOG(ERROR) << "Input text not valid utf8: " << text.size() << " bytes";
+      const size_t offset = static_cast<size_t>(p - text.data());
+      // The rate-limited ERROR line carries only lengths, the offset and kind of the fault, and
+      // the number of reports held back. The text itself and the bytes around the fault appear
+      // only at verbose level 1.
+      int64_t held_back = 0;
+      if (InvalidUtf8LogAllowed(&held_back)) {
+        std::string note;
+        if (held_back > 0) note = " (" + std::to_string(held_back) + " earlier reports held back)";
+        LUMO_LITE_LOG(ERROR) << "Input text not valid utf8: " << text.size() << " bytes, "
+                             << DescribeUtf8Fault(text, offset) << note;
       }
       VLOG(1) << "Input text not valid utf8: " << text;
+      VLOG(1) << "Bytes around the fault, " << DescribeUtf8Fault(text, offset) << ": "
+              << HexAround(text, offset);
       chars->clear();
       return;
     }
